The registration tests always use the same database file name and always say that the call does not come from the maintenance launcher. As a result, a registration that kept an old database name, mixed up the databases of two projects or dropped the launcher flag would pass unnoticed. Let a test choose both values, and cover these cases: registering a project again with another database, two projects sharing a folder, the launcher flag on successive registrations, choosing between projects whose databases differ, and a refused name arriving with other values. Existing checks must stay as they are.

The fixture's `regista` takes only a name and a folder. It fills in the remaining arguments of `regista_projecto` itself: one fixed database file name, a description built from the project name, one password and `false` for the last argument. Any test that goes through this helper therefore registers every project with the same `nome_bd` and the same launcher flag. The comment at the top of the file says as much when it states that tests differ only in name and folder.

That matters because those two arguments have promised behaviour. `regista_projecto` is documented to copy its arguments into `actual` and to write "path", "nome_bd" and "descr" as given, while "ultima_copia" and "faz_copias" are set only for a new project. `ProjectoActual` has a `vem_de_pezolva` member that says whether the caller is the maintenance launcher. When the database name is constant, a check on it cannot tell a fresh value from a stale one. When the flag is always `false`, a lost `true` cannot show up at all.

Take a project registered as "obras" and then registered again with the folder "/dados/novo". Under the present helper, both calls pass the same database name, so the stored `nome_bd` is identical whether the second call rewrites it or skips it. If the second call can pass "obras2005.mdb", the expected stored value is "obras2005.mdb", and an implementation that writes `nome_bd` only for new projects fails the check. The existing test that registers "OBRAS" with "/outro" makes this distinction for the folder, but not for the database.

I give `regista` two more trailing parameters, `nome_bd` and `vem_de_pezolva`, whose defaults are the values it passes today. Calls with one or two arguments keep their meaning, so the existing tests need no adjustment. The obvious alternative is to call `regista_projecto` directly with all eight arguments wherever a test needs a different database. That would repeat the settings, `actual`, the description and the password each time, and would hide the one value that the test is about. I leave the description and password fixed, because none of the new cases needs to vary them.

The repeated registration deserves a test of its own, because it has two sides. The folder and database must be replaced both in the settings and in `actual`, while the backup keys must survive. I store "200505191407" under `ultima_copia` between the two calls, since an empty value could not show whether the second call had reset it. I also set the host's ORIGEM to "Principal" at that point. The project was first registered without an ORIGEM, so its `faz_copias` is "False", and it must stay "False" because the origin counts only for a new project.

Two projects in the same folder are a natural edge case, since only the database name then tells their data apart. I register "obras" with "obras.mdb" and "bombeiros" with "bombeiros.mdb", both under "/dados/comum", and read them back through `lista_projectos`. Each entry must carry its own `nome_bd`, and `actual` must hold the second project's name and database. If the list took the database from the wrong section, the shared folder would look right and only these checks would fail.

For the launcher flag, one registration with `true` is not enough. `actual` persists across calls, so a flag that is set but never cleared would also pass. The test goes from `true` to `false` on the same project and then to `true` on a new one, which covers both transitions. It also checks `nomes()`, so that a call from the launcher is seen to register the project like any other: "obras" first, then "obras;bombeiros".

The choice test has a related weakness. After the second project is registered, the only output the test checks is the chosen `nome`. With the fixed database name, a check on `nome_bd` would prove little, because the first selection has already left the same text in that variable. Registering "bombeiros" with "quartel.mdb" makes the check meaningful, and I add the folder and description beside it. An implementation that updates only the name on the second selection would then fail on three outputs.

The refused names need the same treatment. Today the loop passes "/outra" with each bad name, yet afterwards it looks only at `actual.projecto`. The contract is that the exception comes before anything changes, so the folder, database and flag should also be those of "obras". I pass "outra.mdb" and `true` with each refused name, so that a partial copy into `actual` is visible in any of the three members. The checks on the error number and the text stay as they are.

The comment at the top of the file has to change, since it would otherwise be false about what the fixture fixes. I considered also testing that a failed write leaves the settings alone, because the file system in the fixture can be made to fail. That would rest on which file operation the settings store uses, which still has to be checked, and it is a separate concern from the arguments a registration carries. All the new expectations follow from the documented steps of `regista_projecto` and the documented outputs of `selecciona_projectos`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Covers project registration and choice kept in the ZOLVA settings: regista_projecto adds a name
  * to the ';'-separated Projectos/Nomes list, writes the project's own section and fills
  * ProjectoActual, lista_projectos reads the list back, and selecciona_projectos picks one through
- * a chooser callback. The fixture's regista always passes brasol.mdb, "descr <name>" and the same
- * password, so tests differ only in name and folder. A later test runs two settings stores on one
+ * a chooser callback. The fixture's regista always passes "descr <name>" and the same password; a
+ * test gives the name and, where it matters, the folder, the main database and whether the caller
+ * is the maintenance launcher. A later test runs two settings stores on one
  * folder at once to show registrations do not overwrite each other.
  */
 #include "project/projectos.h"
@@ -23,9 +24,10 @@
   protected:
     // "<nada>" tells a missing key apart from an empty one.
     std::string nomes() { return t.settings.get("ZOLVA", "Projectos", "Nomes", "<nada>"); }
-    void regista(const std::string& nome, const std::string& caminho = "/dados/p/") {
-        regista_projecto(t.settings, actual, caminho, nome, "brasol.mdb", "descr " + nome,
-                         "segredo", false);
+    void regista(const std::string& nome, const std::string& caminho = "/dados/p/",
+                 const std::string& nome_bd = "brasol.mdb", bool vem_de_pezolva = false) {
+        regista_projecto(t.settings, actual, caminho, nome, nome_bd, "descr " + nome, "segredo",
+                         vem_de_pezolva);
     }
 
     testing::TestServices t;
@@ -54,6 +56,46 @@
     regista("OBRAS", "/outro");
     EXPECT_EQ(nomes(), "Obras");
     EXPECT_EQ(t.settings.get("ZOLVA", "obras", "path", ""), "/outro");
+}
+
+TEST_F(ProjectosTest, RegisteringAgainReplacesTheDatabaseAndKeepsTheBackupKeys) {
+    regista("obras");
+    t.settings.save("ZOLVA", "obras", "ultima_copia", "200505191407");
+    // ORIGEM counts only for a new project, so setting it now must change nothing.
+    t.settings.save("obras", "setup", "ORIGEM", "Principal");
+    regista("obras", "/dados/novo", "obras2005.mdb");
+    EXPECT_EQ(nomes(), "obras");
+    EXPECT_EQ(t.settings.get("ZOLVA", "obras", "path", ""), "/dados/novo");
+    EXPECT_EQ(t.settings.get("ZOLVA", "obras", "nome_bd", ""), "obras2005.mdb");
+    EXPECT_EQ(actual.caminho, "/dados/novo");
+    EXPECT_EQ(actual.nome_bd, "obras2005.mdb");
+    EXPECT_EQ(t.settings.get("ZOLVA", "obras", "ultima_copia", ""), "200505191407");
+    EXPECT_EQ(t.settings.get("ZOLVA", "obras", "faz_copias", ""), "False");
+    EXPECT_FALSE(actual.faz_copias);
+}
+
+TEST_F(ProjectosTest, ProjectsInOneFolderKeepTheirOwnDatabases) {
+    regista("obras", "/dados/comum", "obras.mdb");
+    regista("bombeiros", "/dados/comum", "bombeiros.mdb");
+    const auto lista = lista_projectos(t.settings);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].nome_bd, "obras.mdb");
+    EXPECT_EQ(lista[1].nome_bd, "bombeiros.mdb");
+    // The last one registered is the current project.
+    EXPECT_EQ(actual.projecto, "bombeiros");
+    EXPECT_EQ(actual.nome_bd, "bombeiros.mdb");
+}
+
+TEST_F(ProjectosTest, LauncherFlagFollowsTheLatestRegistration) {
+    regista("obras", "/dados/p/", "obras.mdb", true);
+    EXPECT_TRUE(actual.vem_de_pezolva);
+    // A call from the launcher registers the project like any other.
+    EXPECT_EQ(nomes(), "obras");
+    regista("obras");
+    EXPECT_FALSE(actual.vem_de_pezolva);
+    regista("bombeiros", "/dados/p/", "bombeiros.mdb", true);
+    EXPECT_TRUE(actual.vem_de_pezolva);
+    EXPECT_EQ(nomes(), "obras;bombeiros");
 }
 
 TEST_F(ProjectosTest, BackupFlagOfANewProjectComesFromTheHostsOrigin) {
@@ -148,13 +190,17 @@
     EXPECT_EQ(nome_bd, "brasol.mdb");
     EXPECT_EQ(descr, "descr obras");
 
-    regista("bombeiros", "/dados/bombeiros");
+    regista("bombeiros", "/dados/bombeiros", "quartel.mdb");
     ASSERT_TRUE(selecciona_projectos(t.settings, t.dialogs, escolhe, lista, nome, descr, caminho,
                                      nome_bd, ha_mais));
     // With two projects the chooser is called once, and its index 1 is bombeiros, the second one
     // registered.
     EXPECT_EQ(perguntas, 1);
     EXPECT_EQ(nome, "bombeiros");
+    // Nothing of obras, left in the outputs by the first choice, remains.
+    EXPECT_EQ(caminho, "/dados/bombeiros");
+    EXPECT_EQ(nome_bd, "quartel.mdb");
+    EXPECT_EQ(descr, "descr bombeiros");
 }
 
 TEST_F(ProjectosTest, CancellingTheChoiceLeavesTheOutputsUnchanged) {
@@ -206,14 +252,17 @@
     for (const char* nome : {"", " ", "obras]\n[brasol", "a;b", "[obras]", "linha\nnova", "fim\r",
                              " obras", "obras "}) {
         try {
-            regista(nome, "/outra");
+            regista(nome, "/outra", "outra.mdb", true);
             ADD_FAILURE() << "aceite: '" << nome << "'";
         } catch (const engine::EngineError& e) {
             EXPECT_EQ(e.numero(), engine::ErroArgumento);
             EXPECT_NE(e.descricao().find("não pode ser usado"), std::string::npos);
         }
-        // actual still names obras, so a refused name never becomes current.
+        // actual still describes obras, so nothing of a refused project becomes current.
         EXPECT_EQ(actual.projecto, "obras") << nome;
+        EXPECT_EQ(actual.caminho, "/dados/p/") << nome;
+        EXPECT_EQ(actual.nome_bd, "brasol.mdb") << nome;
+        EXPECT_FALSE(actual.vem_de_pezolva) << nome;
     }
     // The settings file is byte for byte as it was before the refused names.
     EXPECT_EQ(testing::read_file(t.settings.file_of("ZOLVA")), antes);
